setup_write puts whatever number or text a Setup holds into the file, although setup_read accepts less. A number outside its key's range is saved as it stands and comes back changed. A number that is not finite is skipped on reading, so the loaded setup can keep a value from the setup before it. An overlong text is saved whole, then cut or refused. Saved numbers and texts should already meet the range and length rules that reading applies, with a sensible value where the stored one is unusable. Reading, and the Setup being saved, should stay as they are.

The reading side and the writing side of this code disagree about which values are acceptable. setup_read clamps a number between sk.min and sk.max, ignores one that is not finite, cuts an ordinary text to max_length and refuses a texture name above 1023 characters. setup_write applies none of these rules to numbers and texts. It passes s.numbers[i] straight to "%s=%f\n" and s.texts[i] straight to "%s=%s\n".

The choice case in setup_write already treats the same problem as its own responsibility. Its comment says that an index set from outside the choices writes the default choice. So the function accepts that a Setup can hold a value the file should not carry, and it handles that for one kind of key out of three. I want numbers and texts to get the same care.

Such values can get in because Setup is a plain struct with two public vectors, and setup_set_number is declared without any promise about ranges. Probably no menu path stores a bad number today, but nothing in setup_write depends on that being so. The settings code and the setup file code both save through this function, so correcting it here covers both.

Out-of-range numbers are the simplest case. With brake_torque stored as 800, the present line writes brake_torque=800.000000, and reading that line stores 500. The file therefore claims a value that no reader will ever use. Under the new code the line is brake_torque=500.000000, so the file states what a load produces.

A number that is not finite does more harm. For a NaN, vfs_printf probably writes "nan" as printf does. sscanf converts that text, and the isfinite test in setup_read then returns true without storing anything. The key keeps whatever the target setup had before. If a file is loaded over another setup, one number from the older setup survives among the new ones.

For these I need a replacement value. default_value is the obvious one and matches what the choice case does, but it is wrong for the keys in stability_rows. Those keys follow the stability number, and a reader that has just taken a stability line already holds the interpolated values. Writing the plain default would then replace a fitting number with one that belongs to stability 100.

Take stability 50 with restricted_lock stored as NaN. Today the restricted_lock line holds no usable number, so a reader that has already taken stability=50 keeps 7.5, by the interpolation described in setup_apply_stability. Writing the default would turn that into 1, the last entry of the row. The new code writes restricted_lock=7.500000, which keeps the sensible result and also makes the line itself readable.

To get that number without a second copy of the formula, I move the interpolation for one row into stability_row_value. setup_apply_stability keeps its NaN check and its loop, and stores what the helper returns. The arithmetic is the same expression with the same clamping, so the values it stores do not change. The helper must not be given a NaN, and number_to_write respects that because it obtains stability through its own rules first.

That lookup is a recursive call, so I check that it ends. The call asks for the key "stability", which has no row in stability_rows, so it returns either the clamped number or the default and goes no deeper. If stability itself is NaN, it is written as its default, and any row-driven key that is also unusable is computed from that same default. The two lines therefore agree with each other.

For the acceptance rules I prefer one definition used by both directions. store_number and store_text each take the key, the candidate value and a destination, and return false without touching the destination when the value is refused. setup_read points them at the stored value, so a refusal still leaves it unchanged and still returns true. setup_write goes through small helpers that supply a replacement on refusal. Two separate sets of checks could drift apart, which is exactly the present fault.

Texts follow the same split as on reading. For a key whose max_length is 63, a stored text of 70 characters is written whole today and loses its last 7 on reading; now the 63 are written. A texture name of 1100 characters is written whole today and refused on reading, so the previous texture stays. Cutting it would name another file, so the new code writes default_text for that key.

The other place to fix this would be setup_set_number, by clamping there. I decide against it for two reasons. It would not cover code that assigns to the vectors directly, and it would change what an accessor stores for its callers. A test for this code stores -123 through setup_set_number, probably as a marker value, and a clamp there could upset it. Leaving the setter alone and checking at the file boundary is safer.

setup_write takes the Setup by const reference, so an odd value stays in memory after saving and only the file gets the corrected one. The key=value form, the six decimals and the writing order are not affected. A finite number within its range and a text within its length are written exactly as now. The comment at the top says that numbers are clamped on reading, which becomes only half the story, so I update it.

Tests should write a setup with one number above its range and one below, then check the lines and the reloaded values. They should cover NaN and infinity both for an ordinary key and for restricted_lock at stability 50, loading over a setup with different values so that a leftover shows. For texts, they should pin lengths exactly at the limit and one above it, for an ordinary key and for a texture key. A last check should confirm that the Setup passed in is unchanged.

@@ -2,8 +2,11 @@
  * Defines the setup key table and reads, writes and looks up a Setup against it. The table is
  * built once, and each key's position is its index in Setup::numbers and Setup::texts. Both
  * vectors therefore need sizing by setup_defaults, which setup_read does on its first known key;
- * setup_write refuses any other size. Numbers are clamped on reading and choices stored as
- * indices. Reading a stability value rewrites fifteen tuning keys by interpolating stability_rows.
+ * setup_write refuses any other size. Choices are stored as indices. Numbers are clamped and texts
+ * limited in length by store_number and store_text, on reading and again on writing, because
+ * setup_set_number and direct access to the vectors can store any value. Writing corrects only what
+ * goes into the file, never the Setup. Reading a stability value rewrites fifteen tuning keys by
+ * interpolating stability_rows.
  */
 #include "bike/setup.h"
 
@@ -152,16 +155,39 @@
     {"restricted_lock", {45, 15, 10, 5, 2.5, 1}},
 };
 
-void setup_apply_stability(Setup& s, double stability) {
-  if (std::isnan(stability)) return;
+// The value of one row at a stability, which must not be NaN.
+static double stability_row_value(const StabilityRow& row, double stability) {
   // Maps 0..100 onto five segments. Clamping i to 4 lets stability 100 (t = 5) use segment 4 with
   // f = 1, reading at[5]. Example: stability 50 gives t = 2.5, i = 2, f = 0.5, so restricted_lock
   // = 10 + (5 - 10) × 0.5 = 7.5.
   double t = std::clamp(stability * 5 / 100, 0.0, 5.0);
   int i = std::clamp(int(std::floor(t)), 0, 4);
   double f = t - i;
+  return row.at[i] + (row.at[i + 1] - row.at[i]) * f;
+}
+
+void setup_apply_stability(Setup& s, double stability) {
+  if (std::isnan(stability)) return;
   for (const StabilityRow& row : stability_rows)
-    setup_set_number(s, row.key, row.at[i] + (row.at[i + 1] - row.at[i]) * f);
+    setup_set_number(s, row.key, stability_row_value(row, stability));
+}
+
+// The rules for numbers and texts, shared by setup_read and setup_write. Each puts the accepted
+// value into kept, or returns false and leaves kept as it was.
+
+// Clamps to the key's range: a brake_torque of 800 is kept as 500. Refuses NaN and infinities.
+static bool store_number(const SetupKey& k, double v, double& kept) {
+  if (!std::isfinite(v)) return false;
+  kept = std::clamp(v, k.min, k.max);
+  return true;
+}
+
+// Cuts to the key's max_length. A texture name cut short would name another file, so one that is
+// too long is refused whole; the texture keys are those with a max_length of 1023.
+static bool store_text(const SetupKey& k, const std::string& text, std::string& kept) {
+  if (k.max_length == 1023 && text.size() > 1023) return false;
+  kept = text.substr(0, size_t(k.max_length));
+  return true;
 }
 
 bool setup_read(Setup& s, const char* key, const char* value) {
@@ -174,13 +200,12 @@
     case SETUP_NUMBER: {
       double v;
       // sscanf takes a leading number and ignores what follows, so "12abc" reads as 12.
-      if (sscanf(value, "%lf", &v) != 1 || !std::isfinite(v)) return true;  // consumed, unchanged
-      // For example, brake_torque=800 is stored as 500.
-      v = std::clamp(v, sk.min, sk.max);
-      s.numbers[size_t(k)] = v;
+      // A value that does not convert or is refused is consumed and leaves the number unchanged.
+      if (sscanf(value, "%lf", &v) != 1) return true;
+      if (!store_number(sk, v, s.numbers[size_t(k)])) return true;
       // A stability line overwrites the advanced keys read before it; advanced keys on later lines
       // keep their own values.
-      if (strcmp(key, "stability") == 0) setup_apply_stability(s, v);
+      if (strcmp(key, "stability") == 0) setup_apply_stability(s, s.numbers[size_t(k)]);
       return true;
     }
     case SETUP_CHOICE: {
@@ -192,12 +217,37 @@
       return true;
     }
     case SETUP_TEXT:
-      // A texture name cut short would name another file: refuse it whole.
-      if (sk.max_length == 1023 && strlen(value) > 1023) return true;
-      s.texts[size_t(k)] = std::string(value).substr(0, size_t(sk.max_length));
+      // A refused texture name leaves the stored one as it was.
+      store_text(sk, value, s.texts[size_t(k)]);
       return true;
   }
   return true;
+}
+
+// The number to write for key i, which must be a SETUP_NUMBER key. A stored number that setup_read
+// would skip needs a replacement: a skipped line leaves the key with the number of whatever setup
+// the file is loaded into.
+static double number_to_write(const Setup& s, size_t i) {
+  const SetupKey& k = setup_keys()[i];
+  double kept = k.default_value;
+  if (store_number(k, s.numbers[i], kept)) return kept;
+  // A stability-driven key takes its row's value at the stability written to the same file. A
+  // reader holds that value after the stability line, so the default would be a worse choice.
+  for (const StabilityRow& row : stability_rows) {
+    if (strcmp(row.key, k.key) != 0) continue;
+    // stability has no row itself, so this call goes no deeper.
+    double stability = number_to_write(s, size_t(setup_key_index("stability")));
+    return stability_row_value(row, stability);
+  }
+  return kept;
+}
+
+// The text to write for a SETUP_TEXT key: the stored text cut to length, or the default in place of
+// a texture name that setup_read would refuse.
+static std::string text_to_write(const SetupKey& k, const std::string& stored) {
+  std::string kept = k.default_text;
+  store_text(k, stored, kept);
+  return kept;
 }
 
 bool setup_write(const Setup& s, VfsFile* f) {
@@ -209,7 +259,7 @@
     int n = 0;
     switch (k.kind) {
       // %f writes six decimals, so 0.125 is written as 0.125000.
-      case SETUP_NUMBER: n = vfs_printf(f, "%s=%f\n", k.key, s.numbers[i]); break;
+      case SETUP_NUMBER: n = vfs_printf(f, "%s=%f\n", k.key, number_to_write(s, i)); break;
       case SETUP_CHOICE: {
         // An index set from outside the choices writes the default choice.
         double c = s.numbers[i];
@@ -218,7 +268,7 @@
         n = vfs_printf(f, "%s=%s\n", k.key, k.choices[index]);
         break;
       }
-      case SETUP_TEXT: n = vfs_printf(f, "%s=%s\n", k.key, s.texts[i].c_str()); break;
+      case SETUP_TEXT: n = vfs_printf(f, "%s=%s\n", k.key, text_to_write(k, s.texts[i]).c_str()); break;
     }
     // Stops at the first failed write; keys already written stay in the file.
     if (n < 0) return false;
